In rgb() and hsl() text, a unit sign between digits is dropped and the digits are joined. Compact CSS such as "hsl(210 50%40%/.5)" is therefore read with a saturation of 5040, and "rgb(10%20%30%)" is not recognised at all. A percent sign should end its number, so that compact forms give the right colour. A "deg" inside a number, as in "1deg20", should no longer count as valid.

The loop that fills pieces splits only at a comma, a space or a slash. CSS also lets a number follow a percent sign directly, and compact stylesheets use that. In such text "50%40%" stays one piece. The readPiece lambda then calls remove(), which deletes the unit wherever it occurs, so the two numbers fuse into 5040 instead of failing. That is worse than a refusal, because parseColor() still returns a colour, and the clip rows that use colorLabel() probably show a wrong name for it.

Take "hsl(210 50%40%/.5)". At present the pieces are "210", "50%40%" and ".5", which read as 210, 5040 and 0.5. The intended alpha has moved into the lightness position, and there is no fourth piece left for alpha. With the percent sign ending a piece, the pieces are "210", "50%", "40%" and ".5", so saturation, lightness and alpha are where they belong. "rgb(10%20%30%)" is a single piece today and fails the test for at least three pieces; it becomes "10%", "20%" and "30%".

I could make only readPiece stricter and leave the loop alone. That would stop the fused number, but compact text that is valid CSS would still be refused. Replacing each percent sign with a space before splitting would lose the sign, and the sign is still needed on the piece to choose the scale. So the loop appends the character first, unless it is a separator, and then closes the piece if that character is a separator or a percent sign. An empty current is still skipped, so "50%, 20%" does not gain an empty piece from the comma.

The "deg" unit needs a different rule, because in CSS a digit or letter after it does not start a new number. Splitting there would accept text that is malformed. Instead, readPiece removes one unit, and only from the end of the piece. "120deg" still reads as 120, while "1deg20" reads as 120 today and will reach readDouble() whole, which refuses it because of the leftover text. A doubled unit such as "120degdeg" is no longer tolerated either. A lone "%" still leaves an empty string for readDouble(), as it does now.

One result changes in a less obvious way: "rgb(5%0, 0, 0)" reads its first channel as 50 today, and will instead give the four pieces "5%", "0", "0" and "0", the last of which lands in the alpha position. That follows from the percent sign ending a number, so I accept it. Tests should pin the compact hsl() text against its spaced form, "rgb(10%20%30%)" against the version with commas, and "hsl(1deg20, 100%, 50%)" as no colour. They should also keep a plain "120deg" hue and comma-separated percentages, since those must read as before.

@@ -293,12 +293,15 @@
     for (QChar c : QStringView(s).sliced(open + 1, close - open - 1)) {
         // Commas, spaces and slashes all separate, and empty pieces are dropped, so "255, 0, 0"
         // and "255 0 0 / 50%" are split by the same loop.
-        if (c == u',' || c == u' ' || c == u'/') {
+        const bool separator = c == u',' || c == u' ' || c == u'/';
+        if (!separator)
+            current += c;
+        // A percent sign belongs to its piece and also ends it: CSS needs no space after it, so
+        // compact text such as "210 50%40%" holds three numbers.
+        if (separator || c == u'%') {
             if (!current.isEmpty())
                 pieces.append(current);
             current.clear();
-        } else {
-            current += c;
         }
     }
     if (!current.isEmpty())
@@ -306,12 +309,17 @@
     if (pieces.size() < 3)
         return std::nullopt;
 
-    // Strips the units only for reading the number. The piece itself keeps its "%", which the code
-    // below still needs to choose the scale.
+    // Strips the unit only for reading the number. The piece itself keeps its "%", which the code
+    // below still needs to choose the scale. A unit counts only at the end of the piece: taken out
+    // of the middle, it would join the digits around it and turn "1deg20" into 120. Left in place,
+    // it makes readDouble() refuse the piece.
     auto readPiece = [](const QString& piece) {
+        const QString degrees = QStringLiteral("deg");
         QString rest = piece;
-        rest.remove(u'%');
-        rest.remove(QStringLiteral("deg"));
+        if (rest.endsWith(u'%'))
+            rest.chop(1);
+        else if (rest.endsWith(degrees))
+            rest.chop(degrees.size());
         return readDouble(rest);
     };
     double numbers[3];
